When a test lists a PNG file's chunks with `chunk_types`, a chunk whose stored CRC does not fit its type and data looks just like a good one. A writer that gets a checksum wrong can therefore still produce the expected "IHDR PLTE IDAT IEND". Let the list show which chunk carries the wrong checksum, as in "IHDR PLTE IDAT(bad crc) IEND", including a single bad IDAT within a run. Files whose checksums are right must give the same text as today, and a file with a wrong checksum must still split with `png_chunks`.

`chunk_types` is the shortest way for a test to say what a PNG file consists of. It asks `png_chunks` for the chunks and joins their types with spaces, and neighbouring IDAT chunks become one entry. The tests for the PNG writer and the end-to-end test compare the result with "IHDR PLTE IDAT IEND". The string looks like a statement about a well-formed file, but it says nothing about the four checksum bytes that close each chunk.

The cause lies in `png_chunks`. It requires 12 bytes for the length, type and checksum, copies the type and the data into a `PngChunk`, and then steps over `12 + length` bytes. The checksum is counted in that step but never read. Since `PngChunk` holds only a type and data, the stored value is lost by the time `chunk_types` sees the chunks, so it could not report a mismatch even if it wanted to.

Take a file that ends in an empty IEND chunk. Its checksum covers only the four letters of the type, and the correct value is AE 42 60 82. If the last byte is 83 instead, the present code still returns "IHDR PLTE IDAT IEND", exactly as for the good file. With the new behaviour the same bytes give "IHDR PLTE IDAT IEND(bad crc)", and an equality check on the usual string fails with a message that points to the chunk at fault.

The obvious alternative is to make `png_chunks` return nothing when a checksum is wrong. I reject that, because the comment at the top of the file promises that such a file still splits, and that is useful: a test that examines a damaged file needs its parts. It would also turn a small, precise fault into "(not chunks)", which is untrue, since the chunks do follow one another to the end. So the splitting stays tolerant, and only the textual summary becomes stricter.

Another possibility is to put the stored checksum into `PngChunk`. That type belongs to the header and is used by the tests, which build such values from a type and data alone. A third field would also raise an awkward question for `png_of_chunks`, namely whether it should write the field or compute the value. I prefer a private `StoredChunk` that pairs a `PngChunk` with the checksum read from the file. The public interface then keeps its shape, and `png_of_chunks` goes on computing every checksum.

The loop over the file therefore moves into a helper in the anonymous namespace, `stored_chunks`, with the same signature check and the same two length checks. It reads the checksum at `at + 8 + length`, directly behind the data. That read is safe because the preceding check has established that the data and the 12 further bytes all lie within the file. `png_chunks` becomes a thin function that calls the helper and keeps only the `PngChunk` part, so what it returns, and when it returns nothing, does not change.

To compare, I need the correct checksum of a chunk, and `png_of_chunks` already knows how to compute it: it joins type and data into `typed` and passes that to `png_crc`. Writing the same join a second time in `chunk_types` would put the rule about what the checksum covers in two places. I move it into `chunk_crc`, together with the comment that the length is not covered, and let both functions call it. `png_of_chunks` then appends the type and the data directly to `file`, which produces the same bytes in the same order.

The merging of IDAT chunks needs some thought. If a bad IDAT simply merged into the entry before it, the mark would be lost, and that is the very fault the list should reveal. So only an IDAT with a right checksum may merge. For IHDR, three IDAT chunks of which the second is bad, and IEND, the present code gives "IHDR IDAT IEND", while the new code gives "IHDR IDAT IDAT(bad crc) IDAT IEND".

The third IDAT in that example is listed again without any special handling. The merge condition asks whether `types` ends with "IDAT", and after a bad chunk it ends with the mark instead. I find this the right outcome, because the text then shows that the fault is neither in the first nor in the last part of the run. Two bad IDAT chunks in a row each get their own marked entry for the same reason. The comment above the condition has to explain this, since it speaks only of neighbours today.

For a file with right checksums, each comparison succeeds, the suffix is empty and the merge condition reduces to the present one, so the text is the same as before. A file that does not split still gives "(not chunks)". The mark has no space before its bracket, so it clearly belongs to the type in front of it. The comment at the top of the file says that checksums are not compared on reading, which becomes false for `chunk_types`, so it has to be corrected.

The cost is one more copy of each chunk's type and data for the comparison, and a copy of each `PngChunk` when `png_chunks` drops the checksum. These are small files in tests, so I accept that in exchange for plain code. The header's description of `chunk_types` remains right for good files but does not mention the mark; a sentence there would be a sensible follow-up.

A test should take a good file, change one checksum byte in the finished bytes and expect the mark on that chunk alone. It must not go through `png_of_chunks` after the damage, because that function computes the checksums anew and would repair it. A second case should damage the middle one of several IDAT chunks and expect the three entries described above. A third should confirm that `png_chunks` still returns the chunks of the damaged file.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with libspng, and takes files apart into chunks and joins them again. When a
  * tRNS chunk is wanted, png_file sends its own encoded result through png_chunks, inserts the
- * chunk as given and has png_of_chunks write the file anew. Checksums are computed on writing but
- * not compared on reading, so a file with a wrong one still splits.
+ * chunk as given and has png_of_chunks write the file anew. Checksums are computed on writing. On
+ * reading, a wrong one does not keep a file from splitting, but chunk_types marks the chunk that
+ * carries it.
  */
 #include "tests/support/png_files.h"
 
@@ -18,6 +19,12 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A chunk together with the checksum that the file gives for it, be it right or wrong.
+struct StoredChunk {
+    PngChunk chunk;
+    uint32_t crc;
+};
+
 void put_be32(Bytes& to, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
@@ -30,6 +37,35 @@
 }
 
 const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The checksum that the chunk should carry.
+uint32_t chunk_crc(const PngChunk& chunk)
+{
+    // It covers type and data but not the length, which is why those two are joined first.
+    Bytes typed(chunk.type.begin(), chunk.type.end());
+    typed.insert(typed.end(), chunk.data.begin(), chunk.data.end());
+    return png_crc(typed);
+}
+
+// The chunks behind the signature; nothing when they do not follow one another to the file's end.
+std::optional<std::vector<StoredChunk>> stored_chunks(const Bytes& file)
+{
+    if (file.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin()))
+        return std::nullopt;
+    std::vector<StoredChunk> chunks;
+    size_t at = SIGNATURE.size();
+    while (at < file.size()) {
+        if (file.size() - at < 12) return std::nullopt;
+        const uint32_t length = be32_of(file, at);
+        // At least 12 bytes are known to remain here (length, type and checksum, 4 each), so the
+        // subtraction cannot wrap, however large the stored length is.
+        if (file.size() - at - 12 < length) return std::nullopt;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({{std::string(data - 4, data), Bytes(data, data + length)}, be32_of(file, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -93,22 +129,10 @@
 
 std::optional<std::vector<PngChunk>> png_chunks(const Bytes& file)
 {
-    if (file.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin()))
-        return std::nullopt;
+    const std::optional<std::vector<StoredChunk>> with_crcs = stored_chunks(file);
+    if (!with_crcs) return std::nullopt;
     std::vector<PngChunk> chunks;
-    size_t at = SIGNATURE.size();
-    while (at < file.size()) {
-        if (file.size() - at < 12) return std::nullopt;
-        const uint32_t length = be32_of(file, at);
-        // At least 12 bytes are known to remain here (length, type and checksum, 4 each), so the
-        // subtraction cannot wrap, however large the stored length is.
-        if (file.size() - at - 12 < length) return std::nullopt;
-        chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                      file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                          Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
-        at += 12 + length;
-    }
+    for (const StoredChunk& stored : *with_crcs) chunks.push_back(stored.chunk);
     return chunks;
 }
 
@@ -129,25 +153,25 @@
     Bytes file = SIGNATURE;
     for (const PngChunk& chunk : chunks) {
         put_be32(file, static_cast<uint32_t>(chunk.data.size()));
-        Bytes typed(chunk.type.begin(), chunk.type.end());
-        typed.insert(typed.end(), chunk.data.begin(), chunk.data.end());
-        file.insert(file.end(), typed.begin(), typed.end());
-        // The checksum covers type and data but not the length, which is why those two are joined
-        // first.
-        put_be32(file, png_crc(typed));
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        put_be32(file, chunk_crc(chunk));
     }
     return file;
 }
 
 std::string chunk_types(const Bytes& file)
 {
-    const std::optional<std::vector<PngChunk>> chunks = png_chunks(file);
+    const std::optional<std::vector<StoredChunk>> chunks = stored_chunks(file);
     if (!chunks) return "(not chunks)";
     std::string types;
-    for (const PngChunk& chunk : *chunks) {
-        // Only neighbours merge: an IDAT behind some other chunk is listed again.
-        if (chunk.type == "IDAT" && types.ends_with("IDAT")) continue;
-        types += (types.empty() ? "" : " ") + chunk.type;
+    for (const auto& [chunk, crc] : *chunks) {
+        const bool crc_fits = crc == chunk_crc(chunk);
+        // Only neighbours merge: an IDAT behind some other chunk is listed again. One with a wrong
+        // checksum is always listed by itself, and so is a good one right behind it, since `types`
+        // then ends with the mark.
+        if (crc_fits && chunk.type == "IDAT" && types.ends_with("IDAT")) continue;
+        types += (types.empty() ? "" : " ") + chunk.type + (crc_fits ? "" : "(bad crc)");
     }
     return types;
 }
